The sample-mode and resolution-bandwidth benchmarks ask only about 144 to 146 MHz, so they only ever exercise one of the three antennas the benchmark device is given. A slowdown for the HF or the upper antenna, or for a range that no single antenna covers, goes unnoticed. Both benchmarks should run separately for a range inside each antenna and for one uncovered range, with the range recognisable in the benchmark name. Each run should also report what the query found, so a miss is not read as a fast answer. The existing 144 to 146 MHz measurement must keep its query arguments.

Both query benchmarks hard-code the same arguments: operation mode 2, a start of 144e6, a stop of 146e6 and a realtime bandwidth of 1e6. The device they run against is richer than that. Its constructor adds HR428_L for 3e5 to 3e7 Hz, HR469SR for 30000001 to 1.3e9 Hz and HR443 for 1300000001 to 3e9 Hz. The range 144 to 146 MHz lies inside HR469SR only, so neither benchmark ever asks about a range of the other two antennas.

That matters because the antennas do not share a converter. HR428_L is set up with RP29, while the other two use VQ28. The converter probably decides which rows of the sample-mode table match, so an HF query may well do different work from the VHF one. A regression that only affects the HF path would leave both current figures unchanged.

The second gap is the query that finds nothing. The ranges leave 1 Hz between neighbours, so a request from 29 to 31 MHz fits neither HR428_L, which ends at 30 MHz, nor HR469SR, which starts just above it. GetBestSampleMode is documented to give 0xFFFFFFFF when no row matches, and GetResolutionBandwidths gives an empty set. This is an ordinary outcome for callers, and its cost is worth a figure of its own.

I describe a query by a small QueryBand record holding start, stop and realtime bandwidth, and define four constants: 10 to 12 MHz, 144 to 146 MHz, 2400 to 2402 MHz and 29 to 31 MHz. The first three each lie inside one antenna's range, and the last crosses the boundary between two. Because these constants depend on the limits written in the BoundDevice constructor, I leave a remark beside those limits saying that the two belong together.

The realtime bandwidth needs some care. I keep 1e6 for the VHF band, so that its query is exactly the one measured today. For the other bands I do not want to assume that 1 MHz is offered, because an unsupported bandwidth would turn a benchmark meant to hit into a miss. KVTCharacteristics::fBANDWIDTH_ANY is the class's own wildcard for that argument, so the new bands use it. The price is that VHF and the other bands do not differ in frequency alone. The figures are therefore meant to be compared with earlier runs of the same band rather than with each other, and the comment on the constants says so.

For registration I choose BENCHMARK_CAPTURE over an integer argument that indexes a table. An index would produce names ending in a number, and a reader would have to look up which band that number means. With the capture form the results read BM_BestSampleMode/HF, BM_BestSampleMode/VHF and so on. Copying each function once per band would give equally readable names, but it would repeat the loop eight times for two questions.

The names do change as a result. A filter that matches BM_BestSampleMode as a substring still selects all four runs, but one anchored at the end of the old name no longer matches anything. Anyone who compares stored results must map the old name to the /VHF run. I accept that, because keeping an unsuffixed duplicate of the VHF case would measure the same query twice.

A short time by itself does not show whether the query found a row. I therefore add a counter to each benchmark: "found" is 1 or 0 for the sample mode, and "bandwidths" is the size of the returned set. Each value comes from asking the same question once more after the timed loop has finished, so the counter is not part of the measurement. Putting the call in a local lambda guarantees that the timed and the reported query use identical arguments. Aborting the run on a miss would be wrong, since the uncovered band is supposed to miss.

As an example, BM_BestSampleMode today passes 144e6, 146e6 and 1e6 and prints only a time. Afterwards BM_BestSampleMode/VHF passes the same three values and prints the time together with "found". BM_BestSampleMode/Uncovered passes 29e6, 31e6 and the wildcard. Since no single antenna's range contains that request, "found" should be 0, and "bandwidths" should be 0 in the matching resolution-bandwidth run. There is no such measurement at all today.

Two comments need to follow. The file header describes three queries against one device and should now mention the bands and the counters. The comment on BoundDevice claims that every question walks the full sample-mode table. With an uncovered range that probably no longer holds, because without an antenna there is no converter to look up rows for, so I limit the claim to ranges that one antenna covers. The refresh benchmark takes no frequency range, so bands have no meaning there and it stays as it is.

This file is a benchmark, so I would not add a unit test for it. The check is to run it and read the counters: the uncovered band should report 0 in both benchmarks, and the three covered bands should report something other than 0. I expect operation mode 2 to be served on the HF and the upper antenna, but that still has to be confirmed against the sample-mode table. If one of them reports 0, the counter makes it obvious that the band needs a different query.

@@ -1,5 +1,8 @@
 /*
- * Times three KVTCharacteristics queries against one device bound in the global value tree.
+ * Times three KVTCharacteristics operations against one device bound in the global value tree.
+ * The sample-mode and resolution-bandwidth queries run once per query band: one band inside the
+ * range of each antenna and one that no single antenna covers. Each of these runs also reports
+ * what its query found as a counter, so that a miss is not mistaken for a fast answer.
  * BoundDevice creates the device nodes under /KVTServer, selects the device type, registers
  * options and writes three antennas into the tree. Only after that does it bind the
  * characteristics object to the path. Its destructor clears the tree and finalises the options, so
@@ -22,9 +25,26 @@
 
 const QString DEVICE_PATH = QStringLiteral("/KVTServer");
 
+// The frequency range and realtime bandwidth one query asks about, in Hz.
+struct QueryBand
+{
+    double m_fStart;
+    double m_fStop;
+    double m_fRealtimeBw;
+};
+
+// One band inside the range of each antenna of BoundDevice. VHF asks for a fixed realtime
+// bandwidth, the others accept any, so compare a band with earlier runs of the same band rather
+// than with the other bands.
+constexpr QueryBand HF_BAND = {10e6, 12e6, KVTCharacteristics::fBANDWIDTH_ANY};
+constexpr QueryBand VHF_BAND = {144e6, 146e6, 1e6};
+constexpr QueryBand UHF_BAND = {2400e6, 2402e6, KVTCharacteristics::fBANDWIDTH_ANY};
+// Crosses the boundary at 30 MHz between two antennas, so that neither covers it as a whole.
+constexpr QueryBand UNCOVERED_BAND = {29e6, 31e6, KVTCharacteristics::fBANDWIDTH_ANY};
+
 // A bound device like the capability report's default station: HF and VUHF
-// antennas with wide-band and super-resolution options, so that every
-// question walks the full sample-mode table.
+// antennas with wide-band and super-resolution options, so that a question
+// about a range one antenna covers walks the full sample-mode table.
 class BoundDevice
 {
 public:
@@ -41,7 +61,8 @@
         // outlives the constructor.
         AntennaDataList antennas(DEVICE_PATH, QString());
         // The three bands touch without overlapping: 0.3 to 30 MHz, 30.000001 MHz to 1.3 GHz, and
-        // 1.300000001 to 3 GHz.
+        // 1.300000001 to 3 GHz. The query bands at the top of the file are chosen to fit these
+        // limits.
         AddAntenna(antennas, QStringLiteral("HR428_L"), QStringLiteral("RP29"), 3e5, 3e7);
         AddAntenna(antennas, QStringLiteral("HR469SR"), QStringLiteral("VQ28"), 30000001, 1.3e9);
         AddAntenna(antennas, QStringLiteral("HR443"), QStringLiteral("VQ28"), 1300000001, 3e9);
@@ -72,23 +93,42 @@
     }
 };
 
-// The band 144 to 146 MHz lies inside the HR469SR antenna's range. The mode is built from the
-// integer 2 by a cast.
-void BM_BestSampleMode(benchmark::State& state)
+// The mode is built from the integer 2 by a cast. The counter "found" is 1 when a sample mode
+// serves the band and 0 when none does; it is asked for once more after the timed loop.
+void BM_BestSampleMode(benchmark::State& state, const QueryBand& band)
 {
     BoundDevice device;
+    const auto query = [&device, &band]
+    {
+        return device.m_characteristics.GetBestSampleMode(static_cast<EOperationMode>(2), band.m_fStart, band.m_fStop,
+                                                          band.m_fRealtimeBw);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(device.m_characteristics.GetBestSampleMode(static_cast<EOperationMode>(2), 144e6, 146e6, 1e6));
+        benchmark::DoNotOptimize(query());
+    state.counters["found"] = query() != SAMPLE_MODE_NONE ? 1 : 0;
 }
-BENCHMARK(BM_BestSampleMode);
+BENCHMARK_CAPTURE(BM_BestSampleMode, HF, HF_BAND);
+BENCHMARK_CAPTURE(BM_BestSampleMode, VHF, VHF_BAND);
+BENCHMARK_CAPTURE(BM_BestSampleMode, UHF, UHF_BAND);
+BENCHMARK_CAPTURE(BM_BestSampleMode, Uncovered, UNCOVERED_BAND);
 
-void BM_ResolutionBandwidths(benchmark::State& state)
+// The counter "bandwidths" is the number of resolution bandwidths offered for the band.
+void BM_ResolutionBandwidths(benchmark::State& state, const QueryBand& band)
 {
     BoundDevice device;
+    const auto query = [&device, &band]
+    {
+        return device.m_characteristics.GetResolutionBandwidths(static_cast<EOperationMode>(2), band.m_fStart,
+                                                                band.m_fStop, band.m_fRealtimeBw);
+    };
     for (auto _ : state)
-        benchmark::DoNotOptimize(device.m_characteristics.GetResolutionBandwidths(static_cast<EOperationMode>(2), 144e6, 146e6, 1e6));
+        benchmark::DoNotOptimize(query());
+    state.counters["bandwidths"] = static_cast<double>(query().size());
 }
-BENCHMARK(BM_ResolutionBandwidths);
+BENCHMARK_CAPTURE(BM_ResolutionBandwidths, HF, HF_BAND);
+BENCHMARK_CAPTURE(BM_ResolutionBandwidths, VHF, VHF_BAND);
+BENCHMARK_CAPTURE(BM_ResolutionBandwidths, UHF, UHF_BAND);
+BENCHMARK_CAPTURE(BM_ResolutionBandwidths, Uncovered, UNCOVERED_BAND);
 
 // The refresh a configuration change triggers: antennas re-read from the
 // tree, switch frequencies, device type and limits per operation mode.
